The chart tests lean on one set of counts: the first bin is the larger, and the second holds events alone. So no check covers a second bin whose non-events stand on its own events, or an axis set by a later bin. Without a target, the headings are checked but the bars are not. Please cover bars, category shares, the overall line, legend and bin descriptions for counts where both categories occur in both bins and the second bin is larger. Also check that a chart without target draws its bars and no category marks. Existing checks stay as they are.

The chart tests with a target take their input from SmallModel through SmallBins. The first bin has 7 cases, of which 1 is an event, and the second has 3 cases, which are all events. These counts are easy to follow, but they are special in two ways: the larger bin comes first, and the second bin has no case of the category "no". A mistake in DrawChart that depends on either property can pass unnoticed.

The stacked shares show this best. Under the present expectation the event path is `M4 1000h92V857h-92zM104 1000h92V0h-92z`, and the noevent path is `M4 857h92V0h-92z`. There is a single noevent shape, and it belongs to the first bin. If DrawChart started every noevent shape at the first bin's border of 857, this string would still match, because the second bin draws no such shape at all.

The bars have a similar weakness. The axis goes to 8 because the largest count is 7, but 7 is also the count of the first bin. An axis derived from the first bin instead of the largest one would give the same picture. Putting the 7 cases into the second bin separates the two possibilities, since an axis made for 3 would hardly be 8.

I therefore want a second set of bins next to SmallBins, which I call MixedBins. It starts from SmallModel as well and changes only the counts: the first bin gets 3 cases with 1 "no" and 2 "yes", and the second gets 7 cases with 4 "no" and 3 "yes". The cut, the 10 valid cases and the 12 rows in total stay true, so the model's counts remain consistent. The function passes the model through Condense with the same limit of 10, which leaves two bins as they are.

One alternative is to change SmallModel itself, but it serves as a shared model for the tool's tests, so other expectations probably depend on its numbers. Another is to overwrite the counts in SmallBins. That would lose the case in which a category is absent from a bin and its shape is left out, and this case deserves its check. Two inputs side by side keep both. I also write the expected paths as literal strings, because computing them in the test would repeat the arithmetic that the test is meant to verify.

For MixedBins the bar path becomes `M4 1000h92V625h-92zM104 1000h92V125h-92z`. The first bar covers 3/8 of 1000 and ends at 625, and the second covers 7/8 and ends at 125. For the shares, 2 of 3 events end at about 333 and 3 of 7 end at about 571. The noevent path must then be `M4 333h92V0h-92zM104 571h92V0h-92z`, with a different start for each bin. Neither 333.33 nor 571.43 lies near a half, so the expectations do not depend on how a tie is rounded.

The overall line needs a second value too. Today the expected y is 272, which is 60 % of 150 pixels below 182. In MixedBins 5 of 10 cases are events, so the line lies 75 pixels below 182, at 257. The half is exact in floating point, which keeps this check free of rounding questions. It shows that the line follows the data and is not tied to one position.

The chart without a target is checked for its heading, for the absence of the word "Share" and for an empty legend. None of this would fail if the bars disappeared. SmallEqualFrequencyModel keeps the counts 7 and 3, so the bar path must be the one that the chart with a target has. I add that path, and I also require that the class names event, noevent and overall do not occur. Those names are required in the charts with a target, so their absence here is a meaningful check and not one that a misspelt name would satisfy.

The legend for MixedBins must list "yes" first and then "no", both with 50.0%. For SmallBins the shares are 40.0% and 60.0%. The new case checks that the totals are summed over both bins when each bin contributes to each category, and that equal shares do not disturb the order from below.

DescribeBin has two denominators, and it is easy to confuse them. A bin's own share refers to all 12 rows, which is why 3 rows are 25.0% in the existing expectation, while the category shares refer to the cases of the bin. For the second bin of MixedBins this gives 7 rows, 58.3%, with "no" at 57.1% and "yes" at 42.9%. The first bin gives 3 rows, 25.0%, with 33.3% and 66.7%. This goes beyond the 0.0% and 100.0% that the known second bin of SmallBins has. For the first bin I take the interval's text from LabelOf, since the spelling of an open lower end belongs to the model and not to the chart.

The comment at the top explains the helper functions, so it has to mention MixedBins as well. Nothing in the program changes, and the present expectations remain word for word. I derive the new ones from the documented behaviour and from the scale that the existing strings establish. DrawChart probably handles the bins uniformly, so I expect them to hold, but a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawChart, DrawLegend and DescribeBin, which turn the ShownBins from Condense into SVG and
- * HTML text. SmallBins condenses SmallModel's income column to at most 10 bins. ChartWords carries
- * an id used for the title and description ids, a title, a description, the word for what is
- * counted and the target name.
+ * HTML text. SmallBins condenses SmallModel's income column to at most 10 bins. MixedBins does the
+ * same with counts that put both categories into both bins and make the second bin the larger.
+ * ChartWords carries an id used for the title and description ids, a title, a description, the word
+ * for what is counted and the target name.
  */
 #include "report/chart.h"
 
@@ -24,6 +25,18 @@
   return Condense(model.attributes[0], &model.targets[0], 10);
 }
 
+// The same two bins with other counts: 2 of 3 and 3 of 7 are events. So both bins hold both
+// categories, half of the 10 cases are events, and the second bin is the larger one.
+ShownBins MixedBins() {
+  Model model = SmallModel();
+  std::vector<Bin>& bins = model.attributes[0].bins;
+  bins[0].count = {3.0, 3.0};
+  bins[0].categories = {{1.0, 1.0}, {2.0, 2.0}};
+  bins[1].count = {7.0, 7.0};
+  bins[1].categories = {{4.0, 4.0}, {3.0, 3.0}};
+  return Condense(model.attributes[0], &model.targets[0], 10);
+}
+
 TEST(Chart, IsAPictureWithTitleAndDescription) {
   const std::string svg = DrawChart(SmallBins(), kWords);
   EXPECT_THAT(svg, HasSubstr(" role=\"img\" aria-labelledby=\"a1t a1d\""));
@@ -39,6 +52,13 @@
               HasSubstr("<path class=\"bar\" d=\"M4 1000h92V125h-92zM104 1000h92V625h-92z\"/>"));
 }
 
+// The axis goes to 8 as well when the larger bin is the second.
+TEST(Chart, AxisFitsTheLargestBinWhereverItIs) {
+  // 3/8 ends at 625 in the first place and 7/8 at 125 in the second.
+  EXPECT_THAT(DrawChart(MixedBins(), kWords),
+              HasSubstr("<path class=\"bar\" d=\"M4 1000h92V625h-92zM104 1000h92V125h-92z\"/>"));
+}
+
 // 1 of 7 and 3 of 3 are events; no other is left in the second bin.
 TEST(Chart, EventsStandBelowTheOthers) {
   const std::string svg = DrawChart(SmallBins(), kWords);
@@ -48,10 +68,26 @@
                              "<path class=\"noevent\" d=\"M4 857h92V0h-92z\"/>"));
 }
 
+// In each bin the others start where the events of that bin end.
+TEST(Chart, OthersStandOnTheEventsOfTheirBin) {
+  const std::string svg = DrawChart(MixedBins(), kWords);
+  // 2 of 3 end at 1000 - 2000/3 ≈ 333 and 3 of 7 at 1000 - 3000/7 ≈ 571. The noevent shapes go on
+  // from there to 0.
+  EXPECT_THAT(svg,
+              HasSubstr("<path class=\"event\" d=\"M4 1000h92V333h-92zM104 1000h92V571h-92z\"/>"
+                        "<path class=\"noevent\" d=\"M4 333h92V0h-92zM104 571h92V0h-92z\"/>"));
+}
+
 // 4 of 10: 60 % of the panel's 150 pixels below its top at 182.
 TEST(Chart, LineIsTheRateOfAllBins) {
   EXPECT_THAT(DrawChart(SmallBins(), kWords),
               HasSubstr("<line class=\"overall\" x2=\"100%\" y1=\"272\" y2=\"272\"/>"));
+}
+
+// 5 of 10: half of the 150 pixels below 182.
+TEST(Chart, LineMovesWithTheRate) {
+  EXPECT_THAT(DrawChart(MixedBins(), kWords),
+              HasSubstr("<line class=\"overall\" x2=\"100%\" y1=\"257\" y2=\"257\"/>"));
 }
 
 TEST(Chart, WithoutTargetThereAreBarsOnly) {
@@ -62,6 +98,12 @@
   const std::string svg = DrawChart(shown, {"a1", "t", "d", "weight", ""});
   EXPECT_THAT(svg, HasSubstr(">Weight per bin<"));
   EXPECT_THAT(svg, Not(HasSubstr("Share")));
+  // The counts are 7 and 3 as with a target, and so are the bars. No mark of a category is drawn.
+  EXPECT_THAT(svg,
+              HasSubstr("<path class=\"bar\" d=\"M4 1000h92V125h-92zM104 1000h92V625h-92z\"/>"));
+  for (const char* const name : {"\"event\"", "\"noevent\"", "\"overall\""}) {
+    EXPECT_THAT(svg, Not(HasSubstr(name)));
+  }
   EXPECT_EQ("", DrawLegend(shown));
 }
 
@@ -87,6 +129,23 @@
                                 "<span class=\"soft\">60.0%</span>"));
 }
 
+TEST(Chart, LegendSumsUpAllBins) {
+  const std::string legend = DrawLegend(MixedBins());
+  // 2 + 3 events and 1 + 4 others: equal shares, and the event still comes first.
+  EXPECT_THAT(legend, HasSubstr("class=\"event\"/></svg> <bdi>yes</bdi> "
+                                "<span class=\"soft\">50.0%</span></li><li>"));
+  EXPECT_THAT(legend, HasSubstr("class=\"noevent\"/></svg> <bdi>no</bdi> "
+                                "<span class=\"soft\">50.0%</span>"));
+}
+
+// A bin's share is of all 12 rows, with the 2 that have no value; its categories' are of the bin.
+TEST(Chart, BinsAreDescribedByTheirOwnCounts) {
+  const ShownBins shown = MixedBins();
+  EXPECT_EQ(LabelOf(shown.attribute, 0) + ": 3 rows, 25.0%; no 33.3%, yes 66.7%",
+            DescribeBin(shown, 0, "rows"));
+  EXPECT_EQ("(2.5, inf): 7 rows, 58.3%; no 57.1%, yes 42.9%", DescribeBin(shown, 1, "rows"));
+}
+
 TEST(Chart, UnknownCountIsDescribedAsUnknown) {
   ShownBins shown = SmallBins();
   EXPECT_EQ("(2.5, inf): 3 rows, 25.0%; no 0.0%, yes 100.0%", DescribeBin(shown, 1, "rows"));
